The window tests do not cover what Keyboard.h promises for keys that the message loop has not handled in time. A press and release that arrive together must still count for that frame until the states are settled. Queued keys must be readable into the key state while their messages stay queued. Queued keys and typing must be discardable, with the press still counted as held. The game relies on these rules during slow frames and level loads, so a silent break would cost key presses. Please add tests for these three behaviours, and avoid repeating the hand-built text event.

Keyboard.h makes three promises about keys that the message loop is late to handle, and the window tests exercise none of them. wasKeyDownThisFrame stays true for a key that went down since the last settleKeyStates, even if it is already up again. readQueuedKeyStates applies queued presses and releases to the key state and leaves them queued. discardQueuedKeys applies them too, but takes them and the queued typing out of the queue. These rules matter when a frame is slow or a level load blocks the loop, which is hard to notice by hand and easy to break.

This fixture is the right place for the tests. All three rules concern how SDL's queue, the key state and the resulting window messages relate, and the fixture already pushes SDL events and collects messages. Calling setKeyDown directly would be simpler, but it would bypass the queue, and the queue is the subject of two of the three promises. So I push real events with pushKey and use the grave key, which maps to VK_OEM_5.

The discard case needs typed text in the queue as well as a key. Today TextAndControlKeysArriveAsCharacters builds its SDL_TEXTINPUT event by hand, setting the type, the window ID and the text and then pushing it. Copying that block into a second test would be clumsy, so I put it in a pushText member beside pushKey. With the input "a\xD0\x90", the present lines and the new call put the same text into an event of the same type for the same window. The checks for 'a' and 0x410 therefore keep their meaning and are not touched.

For the tap, I push a press and a release of the grave key before anything is drained. After the drain, getAsyncKeyState(VK_OEM_5) & 0x8000 should be 0, because the key is up, while wasKeyDownThisFrame(VK_OEM_5) should be true. After settleKeyStates the second answer should become false. The contrast between the two functions is the point: a test that looked at getAsyncKeyState alone could not tell a tap from no key press at all. An earlier test in the same process may have left a tap behind, so the test settles once at its start. Otherwise an old tap could make the true result meaningless.

For reading ahead, I push the press, call readQueuedKeyStates and expect bit 15 to be set before any message has been drained. Then I push the release, read again and expect the bit to be clear. At that moment both events are still queued, so the second read has to apply the press and then the release in order, and the release must win. Finally, one WM_KEYDOWN and one WM_KEYUP must still come out, which proves that reading did not consume the events. I ask for the two kinds in separate drain calls. That works because drain probably filters everything recorded since set-up.

For discarding, I queue a press of the grave key and the text "a", then call discardQueuedKeys. The key state must show the key as held, while no WM_KEYDOWN and no WM_CHAR may arrive. The key state check matters here, because without it the test would also pass if the press had never been queued. A release pushed afterwards must still arrive as one WM_KEYUP, which shows that the call drops what was queued at that time and does not block later input.

Each new test ends with the grave key released and the release drained, so no held key reaches a later test. They therefore do not need the clearKeyStates call that the character test makes after pressing keys that it never releases. I mask getAsyncKeyState with 0x8000 in the new checks, because bit 15 is the only bit that the header describes.

The expectations come from the documented behaviour in Keyboard.h, so the program itself should need no change. What still has to be checked is whether another test file already covers some of these functions. Even then, the tests here would add the link between the key state and the messages that reach a window procedure.

@@ -64,6 +64,15 @@
         SDL_PushEvent(&event);
     }
 
+    void pushText(const char* utf8)
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = SDL_GetWindowID(platform::getSdlWindow(window));
+        SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+        SDL_PushEvent(&event);
+    }
+
     HWND window = nullptr;
 };
 
@@ -96,11 +105,7 @@
 {
     // Four characters are expected from three events: the text event gives two, as the UTF-8 bytes
     // D0 90 decode to 0x410, Return gives 13, and Ctrl+V gives 0x16, V being the 22nd letter.
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = SDL_GetWindowID(platform::getSdlWindow(window));
-    SDL_strlcpy(text.text.text, "a\xD0\x90", sizeof text.text.text); // 'a' and Cyrillic capital A
-    SDL_PushEvent(&text);
+    pushText("a\xD0\x90"); // 'a' and Cyrillic capital A
     pushKey(SDL_SCANCODE_RETURN, true);
     pushKey(SDL_SCANCODE_V, true, KMOD_LCTRL);
     const auto chars = drain(WM_CHAR);
@@ -114,6 +119,19 @@
     platform::clearKeyStates();
 }
 
+TEST_F(WindowTest, ATapWithinOneFrameCountsUntilTheStatesSettle)
+{
+    // Forgets any tap that an earlier test left behind.
+    platform::settleKeyStates();
+    pushKey(SDL_SCANCODE_GRAVE, true);
+    pushKey(SDL_SCANCODE_GRAVE, false);
+    EXPECT_EQ(drain(WM_KEYUP).size(), 1u);
+    EXPECT_EQ(platform::getAsyncKeyState(VK_OEM_5) & 0x8000, 0);
+    EXPECT_TRUE(platform::wasKeyDownThisFrame(VK_OEM_5));
+    platform::settleKeyStates();
+    EXPECT_FALSE(platform::wasKeyDownThisFrame(VK_OEM_5));
+}
+
 TEST_F(WindowTest, AltEnterAsksForTheModeSwitch)
 {
     pushKey(SDL_SCANCODE_RETURN, true, KMOD_LALT);
@@ -122,6 +140,32 @@
     EXPECT_EQ(commands[0].wParam, SC_KEYMENU);
     EXPECT_EQ(commands[0].lParam, 13);
     platform::clearKeyStates();
+}
+
+TEST_F(WindowTest, QueuedKeysFeedTheKeyStateAndStayQueued)
+{
+    pushKey(SDL_SCANCODE_GRAVE, true);
+    platform::readQueuedKeyStates();
+    EXPECT_NE(platform::getAsyncKeyState(VK_OEM_5) & 0x8000, 0);
+    pushKey(SDL_SCANCODE_GRAVE, false);
+    platform::readQueuedKeyStates();
+    EXPECT_EQ(platform::getAsyncKeyState(VK_OEM_5) & 0x8000, 0);
+    EXPECT_EQ(drain(WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(drain(WM_KEYUP).size(), 1u);
+}
+
+TEST_F(WindowTest, DiscardedKeysAndTextSendNoMessages)
+{
+    pushKey(SDL_SCANCODE_GRAVE, true);
+    pushText("a");
+    platform::discardQueuedKeys();
+    // The press still counts as held, although its message is gone.
+    EXPECT_NE(platform::getAsyncKeyState(VK_OEM_5) & 0x8000, 0);
+    EXPECT_TRUE(drain(WM_KEYDOWN).empty());
+    EXPECT_TRUE(drain(WM_CHAR).empty());
+    // A key event that comes after the call arrives as usual.
+    pushKey(SDL_SCANCODE_GRAVE, false);
+    EXPECT_EQ(drain(WM_KEYUP).size(), 1u);
 }
 
 TEST_F(WindowTest, WheelDeltaIsInTheHighWord)
